The helpers in the processing module tests hide bad input. A source with an unsupported width, a value too wide for its bytes, or a bad run list is stored wrongly, or loses runs, without a word. An output that cannot be opened looks like an empty one, and an empty call log passes unremarked. Make the helpers report these cases where they arise, and let a bound input name contain markup characters. Also cover links that name no input of the node, linking in reverse order, more unusable device items, and a failed switch to the installed program folder.

The weakness is in the fixture rather than in the module. Source, Log and Walk sit between the tests and the library, and today they discard most of the answers they get. When something goes wrong there, the test either carries on with data nobody asked for, or fails later in a comparison that points at the module. I want the failure to appear at the helper that first knows about it.

Source is the worst case. Its comment says that bytes must not exceed 4, but nothing enforces that. Append receives a pointer to a 32-bit number, and the data manager reads a cell of the held size, which is eight bytes for widths 5 to 8. A call with a width of 5 therefore reads past the value. The comment is a rule that only the reader of the helper can apply, so I turn it into a check.

The opposite mistake is quieter. With Source(1, {{0, 0x100}, {4, 0}}) the present code hands Append the address of 0x100, and a one-byte cell takes only the low byte on a little-endian machine. The stored run then has the value 0 instead of 256, and no call fails. Under the new lines the same input gives one reported failure saying that a value is wider than the data, and the helper returns 0 without making a data set.

Positions have similar traps. Append refuses a run that does not extend the data, and its answer is ignored today, so a list with a repeated position simply loses a run. A list starting at 2 does not fail at all: the manager stores a gap run of value 0 from 0 up to 2, so the set holds a run the test never wrote. I refuse both, because the list is meant to describe exactly what is stored. A list with fewer than two pairs holds no complete run, so I refuse that as well.

I considered widening the values to 64 bits so that widths up to 8 would work. That would remove one limit, but it would leave truncation, gaps and refused runs as silent as they are now. The tests shown by these lines need one or two bytes, so a wider cell would be capacity without a user. Refusing the input keeps the helper small and makes its stated limit true.

The checks on the list live in a small static function that returns a reason or null. Source then has a single place where it reports and returns, before it touches the factory. This matters for cleanup too: a refused list makes no data set, so there is no id for the fixture to close. The last pair only marks the end, so its value is deliberately not checked, while its position is.

Checking the input first does not replace checking the calls. CreateWriteDataManager can still fail, and today the expectation is non-fatal, so the next line would use a null writer. I report that failure and return 0 instead. Initialize, SetInfo, Append and GetId get expectations of their own, and the Append expectation names the run, since memory or disk space can still be missing. These stay non-fatal, so the id is still recorded for closing.

Walk returns an empty vector when the data set cannot be opened, which is the same result as for a set without data. For an unknown id the present lines give an empty list and no failure, whereas the new lines also report the id. I also tie the first value to the data end: a set with data must have a value at position 0, and an empty one must not. That follows from the interface, where GetValue answers FALSE at or beyond the end.

The loop in Walk trusts NextRun to move forward. A reader that answers TRUE without moving, at a position below the end, would make the loop append pairs until memory runs out. I keep the previous position and stop with a failure when the new one is not greater. For a set with 0xFF from 0 and 6 from 10, ending at 30, the walk still gives {0, 0xFF} and {10, 6}, because the step to 30 ends the loop as before.

Log needs less. Its comment admits that an empty text can mean a missing output, so I expect the text to be non-empty after the reader is closed. I test the text rather than the answer of Query, because the text is what a caller searches. A node without an output and a processor without a log still share one message, but the test no longer continues unaware of either.

Bind inserts the input name unescaped, so a name such as A&B would produce malformed XML, and a test of that name would really be a test of broken text. EscapeXmlText comes from the XML header the file already includes, and it leaves plain names like A and B unchanged. With it I can distinguish two cases: a well-formed link to an input the node does not have, and a text that is cut off.

That gives a useful test of the node. An empty text, a cut-off one, a link to C and a link to A&B must all leave a node with unlinked inputs IDLE. Linking B first then leaves it IDLE, linking A makes it INIT, and unlinking A returns it to IDLE. I do not assert what UpdateInput returns for the bad texts, since its contract does not say. I expect the output to hold the runs of A whichever input comes first, as the test processor probably takes its values from A alone.

The list of unusable items already has a missing library, a path outside the processor folders, an item without a path and an empty text. I add an empty PROCPATH and an item naming a processor but cut off before its end. Neither yields a path to load: the first has no text in it, and the second should not parse, as the XML classes refuse malformed text. Both should therefore end in the same empty node as their neighbours.

The catalogue test calls Use in its body, and a failed ASSERT inside Use leaves only Use. The test would then go on with whatever the fixture still holds, possibly a creation function from a library that is no longer loaded. ASSERT_NO_FATAL_FAILURE stops it there. Finally, the helpers need a test of their own, since a check that never fires proves little: gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I use it for widths 0 and 5, short lists, a late start, a repeated position, a value too wide and an unknown id, with 0xFF as the largest one-byte value that must still pass.

@@ -1,6 +1,7 @@
 // The processing module library loaded by name: over a test processor that describes itself
 // (inputs, output, property sheet, setup view), and over the bus-split processor as the
 // installed catalogue names it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,10 +109,30 @@
         }
         return d;
     }
+    // Why Source cannot store exactly the listed runs, or null when it can. The value of the last
+    // pair is not looked at, because it is never stored.
+    static const char* Unusable(int bytes,
+                                const std::vector<std::pair<int64_t, uint32_t>>& runs) {
+        if (bytes < 1 || bytes > 4) return "the width must be 1 to 4 bytes";
+        if (runs.size() < 2) return "a run needs a start and an end";
+        // The data manager would fill the gap before a later start with a run of its own.
+        if (runs[0].first != 0) return "the first run must start at 0";
+        for (size_t i = 0; i + 1 < runs.size(); ++i) {
+            if (runs[i + 1].first <= runs[i].first) return "the positions must ascend";
+            if (bytes < 4 && (runs[i].second >> (bytes * 8)) != 0)
+                return "a value is wider than the data";
+        }
+        return nullptr;
+    }
     // Each pair is a start and a value, and the last pair only marks the end: {0, 5}, {10, 6},
     // {30, 0} stores 5 from 0 up to 10 and 6 from 10 up to 30. Values come from 32-bit numbers, so
-    // bytes must not exceed 4.
+    // bytes must not exceed 4. Input that cannot be stored as listed is reported as a failure and
+    // gives 0; no data set is made for it.
     uint32_t Source(int bytes, const std::vector<std::pair<int64_t, uint32_t>>& runs) {
+        if (const char* why = Unusable(bytes, runs)) {
+            ADD_FAILURE() << "Source: " << why;
+            return 0;
+        }
         IReadDataManager* r = nullptr;
         IWriteDataManager* w = nullptr;
         const std::wstring made =
@@ -119,29 +140,32 @@
             std::to_wstring(bytes) +
             L"</DATA_WIDTH><TYPE>1</TYPE>"
             L"</WRITE_DATAMANAGER_INFO>";
-        EXPECT_TRUE(factory->CreateWriteDataManager(made.c_str(), &r, &w));
-        w->Initialize(L"<WRITE_DATAMANAGER_INFO><STOREMODE>1</STOREMODE></WRITE_DATAMANAGER_INFO>");
+        if (!factory->CreateWriteDataManager(made.c_str(), &r, &w)) {
+            ADD_FAILURE() << "Source: no data set of " << bytes << " bytes was made";
+            return 0;
+        }
+        EXPECT_TRUE(w->Initialize(
+            L"<WRITE_DATAMANAGER_INFO><STOREMODE>1</STOREMODE></WRITE_DATAMANAGER_INFO>"));
         const std::wstring info = L"<BUSINFO DATATYPE=\"LOGIC\" CHILDTYPE=\"" +
                                   std::to_wstring(bytes * 8) + L"\" DATA=\"" +
                                   std::to_wstring(bytes * 8) + L"\" FREQUENCY=\"1000000\"/>";
-        w->SetInfo(info.c_str());
-        // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an
-        // empty list.
+        EXPECT_TRUE(w->SetInfo(info.c_str()));
         for (size_t i = 0; i + 1 < runs.size(); ++i)
-            w->Append(runs[i].first, runs[i + 1].first, &runs[i].second);
+            EXPECT_TRUE(w->Append(runs[i].first, runs[i + 1].first, &runs[i].second))
+                << "run " << i;
         uint32_t id = 0;
-        r->GetId(&id);
+        EXPECT_TRUE(r->GetId(&id));
         sets.push_back(id);
         return id;
     }
-    // Builds the text that UpdateInput reads. The name is inserted without escaping, so it has to
-    // be free of markup characters.
+    // Builds the text that UpdateInput reads. The name is escaped, so that a name with markup
+    // characters still gives a well-formed text.
     static std::wstring Bind(const wchar_t* input, uint32_t id) {
-        return L"<BUSES NAME=\"" + std::wstring(input) + L"\">\r\n<BUS ID=\"" +
+        return L"<BUSES NAME=\"" + EscapeXmlText(input) + L"\">\r\n<BUS ID=\"" +
                std::to_wstring(id) + L"\" CAPTION=\"x\" TYPE=\"Info\" TIP=\"\"/>\r\n</BUSES>";
     }
     // Opens the output as a second reader, asks the processor behind it for its call log, and
-    // closes that reader again. An empty log can also mean that the node has no output.
+    // closes that reader again. An empty log is reported as a failure.
     std::wstring Log(IDevice* d) {
         uint32_t id = 0;
         IReadDataManager* r = nullptr;
@@ -150,6 +174,7 @@
             r->Query(L"LOG", &log);
             factory->CloseDataManager(id);
         }
+        EXPECT_FALSE(log.empty()) << "the node has no output, or its processor gave no log";
         return log;
     }
     // GetValue supplies the run at position 0, since NextRun only moves on to later ones. The walk
@@ -157,15 +182,26 @@
     std::vector<std::pair<int64_t, uint64_t>> Walk(uint32_t id) {
         std::vector<std::pair<int64_t, uint64_t>> runs;
         IReadDataManager* r = nullptr;
-        if (!factory->OpenReadDataManager(id, &r)) return runs;
+        if (!factory->OpenReadDataManager(id, &r)) {
+            ADD_FAILURE() << "Walk: no data set has the id " << id;
+            return runs;
+        }
         uint64_t mask = ~0ull, value = 0;
-        int64_t p = 0, end = 0;
-        r->GetEnd(&end);
+        int64_t p = 0, last = 0, end = 0;
+        EXPECT_TRUE(r->GetEnd(&end));
         if (r->GetValue(&mask, 0, &value)) runs.emplace_back(0, value);
+        EXPECT_EQ(runs.empty(), end <= 0) << "a value at 0 belongs to a set that holds data";
         // The value is cleared before each step, because a bus narrower than eight bytes may fill
         // only part of it.
-        for (value = 0; r->NextRun(&mask, &p, &value) && p < end; value = 0)
+        for (value = 0; r->NextRun(&mask, &p, &value) && p < end; value = 0) {
+            // A reader that stays where it is would keep the walk going for ever.
+            if (p <= last) {
+                ADD_FAILURE() << "Walk: the reader does not move on from " << last;
+                break;
+            }
+            last = p;
             runs.emplace_back(p, value);
+        }
         factory->CloseDataManager(id);
         return runs;
     }
@@ -236,6 +272,50 @@
     EXPECT_EQ(Attribute(d->GetState(), L"/INFO/STATUSES/@VALUE"), L"IDLE");
 }
 
+// Checks the helpers themselves: each call has to report exactly one failure with the given text.
+TEST_F(Processing, TheFixtureReportsInputItCannotUse) {
+    EXPECT_NONFATAL_FAILURE(Source(0, {{0, 1}, {4, 0}}), "1 to 4 bytes");
+    EXPECT_NONFATAL_FAILURE(Source(5, {{0, 1}, {4, 0}}), "1 to 4 bytes");
+    EXPECT_NONFATAL_FAILURE(Source(1, {}), "a start and an end");
+    EXPECT_NONFATAL_FAILURE(Source(1, {{0, 1}}), "a start and an end");
+    EXPECT_NONFATAL_FAILURE(Source(1, {{2, 1}, {4, 0}}), "start at 0");
+    EXPECT_NONFATAL_FAILURE(Source(1, {{0, 1}, {4, 2}, {4, 0}}), "must ascend");
+    EXPECT_NONFATAL_FAILURE(Source(1, {{0, 0x100}, {4, 0}}), "wider than the data");
+    EXPECT_TRUE(sets.empty());
+    // 0xFF is the largest value that one byte holds.
+    const uint32_t a = Source(1, {{0, 0xFF}, {10, 6}, {30, 0}});
+    EXPECT_EQ(Walk(a), (std::vector<std::pair<int64_t, uint64_t>>{{0, 0xFF}, {10, 6}}));
+    EXPECT_NONFATAL_FAILURE(Walk(a + 1000), "no data set has the id");
+}
+
+TEST_F(Processing, OnlyLinksToItsOwnInputsCompleteTheNode) {
+    FakeSetupView view;
+    host.nextViews = {&view};
+    IDevice* d = Make();
+    const uint32_t a = Source(1, {{0, 5}, {10, 6}, {30, 0}}), b = Source(1, {{0, 1}, {4, 0}});
+    const std::wstring texts[] = {
+        L"",
+        L"<BUSES NAME=\"A\">",  // cut off
+        Bind(L"C", a),          // well-formed, but the node has no such input
+        Bind(L"A&B", a),
+    };
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(platform::WideToUtf8(text));
+        d->UpdateInput(text.c_str());
+        EXPECT_EQ(Attribute(d->GetState(), L"/INFO/STATUSES/@VALUE"), L"IDLE");
+    }
+    // The proper links still work afterwards, here with the second input first.
+    d->UpdateInput(Bind(L"B", b).c_str());
+    EXPECT_EQ(Attribute(d->GetState(), L"/INFO/STATUSES/@VALUE"), L"IDLE");
+    d->UpdateInput(Bind(L"A", a).c_str());
+    EXPECT_EQ(Attribute(d->GetState(), L"/INFO/STATUSES/@VALUE"), L"INIT");
+    uint32_t out = 0;
+    ASSERT_TRUE(d->GetOutBusDataId(L"", &out));
+    EXPECT_EQ(Walk(out), (std::vector<std::pair<int64_t, uint64_t>>{{0, 5}, {10, 6}}));
+    d->UpdateInput(L"<BUSES NAME=\"A\">\r\n</BUSES>");
+    EXPECT_EQ(Attribute(d->GetState(), L"/INFO/STATUSES/@VALUE"), L"IDLE");
+}
+
 TEST_F(Processing, DataMessagesGoOnWithTheOutputsId) {
     IDevice* d = Make();
     const uint32_t a = Source(1, {{0, 5}, {10, 0}});
@@ -349,6 +429,8 @@
     const wchar_t* items[] = {
         L"<ITEM PROCPATH=\"DataProcess\\Logic\\Missing.dll\"/>",
         L"<ITEM PROCPATH=\"..\\..\\Quorril.dll\"/>",  // outside the processor folders
+        L"<ITEM PROCPATH=\"\"/>",
+        L"<ITEM PROCPATH=\"DataProcess\\Logic\\RundelTest.dll\"",  // cut off
         L"<ITEM/>",
         L"",
     };
@@ -367,7 +449,7 @@
 TEST_F(Processing, OverTheBusSplitProcessorOfTheCatalogue) {
     // Switches from the test's program folder to the installed one, before any module or data set
     // exists.
-    Use(ORVANE_BIN_DIR);
+    ASSERT_NO_FATAL_FAILURE(Use(ORVANE_BIN_DIR));
     CXMLDocument list(L"DEVLIST");
     ASSERT_TRUE(list.LoadFile(platform::PathToWide(fs::path(ORVANE_BIN_DIR) / "DevList.xml")));
     const XmlNodeId found = list.FindByPath(L"//ITEM[@NAME=\"500002\"]");
